The test that changes protected answers between card and session works only on a 16-byte answer carrying a status word. Answers that bring data back have their cryptogram altered only before the card makes the MAC, not on the way. The row with a one-byte status object expects a refusal, but no row shows that its test-made MAC would be accepted on sound objects. Please cover file information altered, moved, removed or sent in the clear, and an earlier answer offered for a later command. Also check that the counter moves by two when a changed or undecipherable answer arrives.

The test AnAnswerIsTakenOnlyAsFarAsItsMacCoversIt takes an exchange apart into wrapping, sending and unwrapping, so that it can change the answer in between. The command it sends is always 00 22 41 B6 03 84 01 84, and the layout it insists on is 99 02 90 00 8E 08, eight MAC bytes and 90 00. That answer has no 87 object, so the only cryptogram these rows handle is the one borrowed from an earlier answer and placed behind the MAC. The session therefore never meets a data-carrying answer that was changed after the card had computed its MAC.

The next test, AnAuthenticCryptogramThatDoesNotDecipherFailsTheExchange, does use an answer with data, but it answers a different question. Its hooks change the padded plain text or the finished cryptogram before the MAC is made, so the MAC is good and the deciphering has to fail. The cases I want are the opposite ones: the card's cryptogram is sound and the MAC has to catch what happened to the answer afterwards.

There is a second weakness in the row named "a one-byte status object". It computes its own MAC over 99 01 90 and expects a refusal. If that computation used the wrong counter value, the session would refuse the answer because of the MAC, and the row would still pass without having tested the status object. A row that puts a MAC made in the same way over 99 02 90 00 and expects acceptance removes this doubt.

I want both answer shapes to go through the same steps, so I move the wrap, send and layout check into receiveAnswer, and the loop over the changes into expectChanges. Copying the loop into a second test would be shorter to write, but then the layout guard and the counter check would have to be kept equal in two places. The command and the layout become parameters, because they are what differs between the two answers.

The selection that asks for file information is written out as a literal in several tests, and its 17-byte result stands in the shapes table. I give both a name, selectWithFci and fileInformation, since the new cases need exactly these values as input and as expected output. The rows keep the same bytes, so the shapes table still compares the same command and the same answer.

The offsets for the new answer follow from its lengths. The 17 bytes are padded to 24, and with the indicator byte the 87 object has the length 19 hex, so it takes bytes 0 to 26. The status object then starts at 27 and the MAC object at 31, and the outer status word stands at 41 and 42. The layout string is checked on each answer before a change is applied, so another layout fails there instead of letting a change hit the wrong byte.

Take the change of one bit in byte 3, the first cryptogram byte. Under the present lines byte 3 of the answer is the second byte of the status word, 00, because the answer is 99 02 90 00 and so on; no cryptogram byte can be reached. Under the new lines byte 3 belongs to the enciphered file information, the MAC no longer matches, and unwrapResponse has to return false. Without any change the same answer has to give the 17 bytes of file information followed by 90 00.

The helper underMac gives a second example. For 99 02 90 00 with counterPlus(2) it yields a 16-byte answer of the same shape as the card's, and the session has to return 90 00. For 99 01 90 it yields 15 bytes, which the session has to refuse. In the present lines only the second of these exists. The data rows get the same pair: the card's own objects under a MAC made in the test are accepted, and the 87 object alone under a good MAC is refused, because no status object is there.

I choose the structural changes so that the result does not depend on how the session walks the objects. Moving the cryptogram behind the MAC leaves only the status object in front of 8E, and the existing row with a cryptogram after the MAC already shows that objects in that position are not covered. I leave out exchanging the 87 and 99 objects in front of the MAC, and repeating the 87 object, because the session's documented behaviour does not settle those two as clearly.

Two rows replace the whole answer. The file information in the clear, followed by 90 00, must be refused, since it is unprotected data with a success status. The bare 6A 82 must come back as it is, because the session's documented rule lets a plain error status word pass unchanged. Together they show that the refusals in this table are not simply a refusal of whatever differs from the card's answer.

An earlier answer needs its own test, because the loop restarts both sides before each row. The new test receives the file information twice on one running session. The cipher starts from a zero initial value, so both answers should agree in the first 31 bytes and differ in the MAC, and the test asserts both facts. When the first answer is then offered for the second command, only the counter under the MAC tells the two apart, and the session has to refuse it.

I also check the counter after each change. The session is documented to advance once for the command and once for the answer, and the MAC of the answer can only be verified with the second value. A refused answer should therefore leave ssc at counterPlus(2) after a restart, and at counterPlus(4) after the two exchanges of the new test. I do not send another command after a refusal in these rows, since the restart begins the next one afresh.

The test of undecipherable cryptograms gains the same counter check and one more row. Dropping the last eight cryptogram bytes leaves 16, which is still a multiple of 8, but the plain text then ends in 66, the sixteenth byte of the file information. There is no padding left to remove, so the exchange has to fail. The present rows reach a broken padding only by altering or extending the padded text, not by losing a whole block.

The alias Change moves out of the two tests to the namespace, because the struct for the table needs it and both tests would otherwise keep their own copy. The existing rows keep their changes and their expected results, and the one-byte row still gets a MAC over the same objects and the same counter value. No new include is necessary: std::function, std::rotate and std::vector are already in use here, and std::swap_ranges comes from the same header as std::rotate.

@@ -24,6 +24,12 @@
 
 // Selects DF01 by name, without FCI.
 const char* const selectApplication = "00 A4 04 0C 06 D2 76 00 00 66 01";
+
+// The same selection with the file information asked for, so that the answer carries data.
+const char* const selectWithFci = "00 A4 04 04 06 D2 76 00 00 66 01 00";
+
+// The 17 bytes of file information the card gives for DF01.
+const std::string fileInformation = "62 0F 82 01 38 83 02 DF 01 84 06 D2 76 00 00 66 01";
 
 // The start counter moved on by n, worked out here without the session's own incrementSsc so that
 // the two check each other. The counter is big-endian: the last byte goes up first, and a byte
@@ -91,9 +97,9 @@
     // extended form. That single Le byte hides how Le was written, so the card rebuilds 00 for
     // short data and 01 00 for the 257-byte command.
     return {
-        {"select by DF name, with FCI", "00 A4 04 04 06 D2 76 00 00 66 01 00",
+        {"select by DF name, with FCI", selectWithFci,
          "0C A4 04 04 00 00 18 87 09 01 {8} 97 01 00 8E 08 {8} 00 00",
-         "62 0F 82 01 38 83 02 DF 01 84 06 D2 76 00 00 66 01 90 00", ""},
+         fileInformation + " 90 00", ""},
         {"verify", "00 20 00 81 06 31 32 33 34 35 36", "0C 20 00 81 15 87 09 01 {8} 8E 08 {8} 00", "90 00", ""},
         {"MSE with three data bytes", "00 22 41 B6 03 84 01 84", "0C 22 41 B6 15 87 09 01 {8} 8E 08 {8} 00",
          "90 00", ""},
@@ -303,6 +309,69 @@
     EXPECT_EQ(hexText(response), "90 00");
 }
 
+// Changes an answer, or the part of it that is handed over, in place.
+using Change = std::function<void(sim::Bytes&)>;
+
+// A change to a protected answer and what the session must make of the result: the plain answer,
+// or "" where it has to refuse.
+struct AnswerChange {
+    const char* name;
+    Change change;
+    bool accepted;
+    std::string plain;
+};
+
+// The protected answer to selectWithFci. The file information is padded to 24 bytes, so the
+// cryptogram object takes the bytes 0 to 26, the status object 27 to 30, the MAC object 31 to 40
+// and the status word 41 and 42.
+const char* const fciAnswer = "87 19 01 {24} 99 02 90 00 8E 08 {8} 90 00";
+constexpr int statusObjectAt = 27;
+constexpr int macObjectAt = 31;
+
+// The objects under a MAC made here, as a card with the keys could send them. After a restart the
+// command uses counter + 1 and the answer counter + 2, so two steps give the MAC the session
+// expects. The answer has no command header to cover, hence the empty argument.
+sim::Bytes underMac(const sim::Bytes& objects, int counterSteps = 2)
+{
+    const sim::Bytes mac =
+        sim::CwaSecureMessaging::mac(toBytes(macKey()), toBytes(counterPlus(counterSteps)), {}, objects);
+    return sim::concat({objects, {0x8E, 0x08}, mac, {0x90, 0x00}});
+}
+
+// Wraps and sends the command and hands over the card's answer before it is unwrapped.
+void receiveAnswer(SmBench& bench, CwlThInvocation& inv, const char* plain, const char* layout,
+                   sim::Bytes& answer)
+{
+    ByteBuffer command = fromHex(plain);
+    ASSERT_TRUE(bench.session.wrapCommand(&inv, command));
+    ByteBuffer received;
+    ASSERT_TRUE(bench.card.sendBytesToCardHw(command, received));
+    // Guards the fixed offsets used by the changes: with another layout they would hit the
+    // wrong bytes.
+    ASSERT_TRUE(hasLayout(received, layout));
+    answer = toBytes(received);
+}
+
+// Applies each change to a fresh answer to the same command and unwraps the result.
+void expectChanges(SmBench& bench, CwlThInvocation& inv, const char* command, const char* layout,
+                   const std::vector<AnswerChange>& changes)
+{
+    for (const AnswerChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        bench.restart();
+        sim::Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(receiveAnswer(bench, inv, command, layout, answer));
+        c.change(answer);
+        ByteBuffer response = toBuffer(answer);
+        EXPECT_EQ(bench.session.unwrapResponse(&inv, response), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(hexText(response), c.plain);
+        }
+        // A refused answer counts like any other.
+        EXPECT_EQ(hexText(bench.session.ssc), hexText(counterPlus(2)));
+    }
+}
+
 // Protected answers changed on their way: the MAC and what it covers decide.
 TEST(TCOS30SecureMessaging, AnAnswerIsTakenOnlyAsFarAsItsMacCoversIt)
 {
@@ -310,7 +379,7 @@
     CwlThInvocation inv("test");
     // A cryptogram of an earlier answer, to be slipped into a later one.
     ByteBuffer fci;
-    ASSERT_TRUE(bench.session.transmit(&inv, fromHex("00 A4 04 04 06 D2 76 00 00 66 01 00"), fci));
+    ASSERT_TRUE(bench.session.transmit(&inv, fromHex(selectWithFci), fci));
     const sim::Bytes earlier = bench.log().back().answer;
     ASSERT_EQ(earlier.at(0), 0x87);
     // Tag, length byte and as many bytes as that length says. The 17 bytes of file information are
@@ -318,17 +387,11 @@
     // This works only while the length fits in one byte.
     const sim::Bytes stolen(earlier.begin(), earlier.begin() + 2 + earlier[1]);
 
-    using Change = std::function<void(sim::Bytes&)>;
     // The changes count on an answer of 16 bytes: the status object in 0 to 3, the MAC object in 4
     // to 13, the status word in 14 and 15. So size - 3 is the last byte of the MAC, and a[2] turns
     // the protected 90 into 80. A cryptogram placed behind the MAC is not covered by it; it is
     // dropped and only 90 00 comes back.
-    const struct {
-        const char* name;
-        Change change;
-        bool accepted;
-        const char* plain;
-    } cases[] = {
+    const std::vector<AnswerChange> changes = {
         {"as it came", [](sim::Bytes&) {}, true, "90 00"},
         {"one bit of the MAC", [](sim::Bytes& a) { a[a.size() - 3] ^= 0x01; }, false, ""},
         {"one bit of the status object", [](sim::Bytes& a) { a[2] ^= 0x10; }, false, ""},
@@ -337,45 +400,75 @@
          [](sim::Bytes& a) { std::rotate(a.begin(), a.begin() + 4, a.end() - 2); }, false, ""},
         {"a cryptogram after the MAC",
          [&stolen](sim::Bytes& a) { a.insert(a.end() - 2, stolen.begin(), stolen.end()); }, true, "90 00"},
-        // Under a good MAC (as a card with the keys could send it), but no status word.
-        {"a one-byte status object",
-         [](sim::Bytes& a) {
-             const sim::Bytes objects = sim::hex("99 01 90");
-             // After the restart the command uses counter + 1 and the answer counter + 2, so this
-             // MAC is the one the session expects. The answer has no command header to cover,
-             // hence the empty argument.
-             const sim::Bytes mac =
-                 sim::CwaSecureMessaging::mac(toBytes(macKey()), toBytes(counterPlus(2)), {}, objects);
-             a = sim::concat({objects, {0x8E, 0x08}, mac, {0x90, 0x00}});
-         },
-         false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bench.restart();
-        ByteBuffer command = fromHex("00 22 41 B6 03 84 01 84");
-        // The exchange is taken apart into wrapping, sending and unwrapping, so that the answer
-        // can be changed in between.
-        ASSERT_TRUE(bench.session.wrapCommand(&inv, command));
-        ByteBuffer answer;
-        ASSERT_TRUE(bench.card.sendBytesToCardHw(command, answer));
-        // Guards the fixed offsets used by the changes: with another layout they would hit the
-        // wrong bytes.
-        ASSERT_TRUE(hasLayout(answer, "99 02 90 00 8E 08 {8} 90 00"));
-        sim::Bytes changed = toBytes(answer);
-        c.change(changed);
-        ByteBuffer response = toBuffer(changed);
-        EXPECT_EQ(bench.session.unwrapResponse(&inv, response), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(hexText(response), c.plain);
-        }
-    }
+        // Shows that a MAC made here is accepted, so that the next row fails for its status object.
+        {"a whole status object under a MAC made here",
+         [](sim::Bytes& a) { a = underMac(sim::hex("99 02 90 00")); }, true, "90 00"},
+        // Under a good MAC, but no status word.
+        {"a one-byte status object", [](sim::Bytes& a) { a = underMac(sim::hex("99 01 90")); }, false, ""},
+    };
+    expectChanges(bench, inv, "00 22 41 B6 03 84 01 84", "99 02 90 00 8E 08 {8} 90 00", changes);
+}
+
+// The same for an answer that brings data back: the cryptogram is taken whole or not at all.
+TEST(TCOS30SecureMessaging, AnAnswerWithDataIsTakenOnlyWithItsWholeCryptogram)
+{
+    SmBench bench;
+    CwlThInvocation inv("test");
+    const std::string plain = fileInformation + " 90 00";
+    // The cryptogram itself starts at 3, behind tag, length and indicator, in blocks of 8 bytes.
+    const std::vector<AnswerChange> changes = {
+        {"as it came", [](sim::Bytes&) {}, true, plain},
+        {"the same objects under a MAC made here",
+         [](sim::Bytes& a) { a.resize(macObjectAt); a = underMac(a); }, true, plain},
+        {"one bit of the first cryptogram byte", [](sim::Bytes& a) { a[3] ^= 0x01; }, false, ""},
+        {"one bit of the last cryptogram byte",
+         [](sim::Bytes& a) { a[statusObjectAt - 1] ^= 0x01; }, false, ""},
+        {"another indicator byte", [](sim::Bytes& a) { a[2] = 0x02; }, false, ""},
+        {"the first two blocks exchanged",
+         [](sim::Bytes& a) { std::swap_ranges(a.begin() + 3, a.begin() + 11, a.begin() + 11); }, false, ""},
+        {"a cryptogram length past the end", [](sim::Bytes& a) { a[1] = 0x7F; }, false, ""},
+        {"one bit of the status object",
+         [](sim::Bytes& a) { a[statusObjectAt + 2] ^= 0x10; }, false, ""},
+        {"without the cryptogram object",
+         [](sim::Bytes& a) { a.erase(a.begin(), a.begin() + statusObjectAt); }, false, ""},
+        {"the cryptogram object after the MAC",
+         [](sim::Bytes& a) { std::rotate(a.begin(), a.begin() + statusObjectAt, a.end() - 2); }, false, ""},
+        {"without the status object, under a good MAC",
+         [](sim::Bytes& a) { a.resize(statusObjectAt); a = underMac(a); }, false, ""},
+        {"a MAC over the counter of the command",
+         [](sim::Bytes& a) { a.resize(macObjectAt); a = underMac(a, 1); }, false, ""},
+        {"the file information in the clear",
+         [](sim::Bytes& a) { a = sim::concat({sim::hex(fileInformation), {0x90, 0x00}}); }, false, ""},
+        {"a plain error in its place", [](sim::Bytes& a) { a = {0x6A, 0x82}; }, true, "6A 82"},
+    };
+    expectChanges(bench, inv, selectWithFci, fciAnswer, changes);
+}
+
+TEST(TCOS30SecureMessaging, AnEarlierAnswerIsNotTakenForALaterCommand)
+{
+    SmBench bench;
+    CwlThInvocation inv("test");
+    sim::Bytes first;
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer(bench, inv, selectWithFci, fciAnswer, first));
+    ByteBuffer response = toBuffer(first);
+    ASSERT_TRUE(bench.session.unwrapResponse(&inv, response));
+    EXPECT_EQ(hexText(response), fileInformation + " 90 00");
+
+    sim::Bytes second;
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer(bench, inv, selectWithFci, fciAnswer, second));
+    // The same data under the same key give the same objects; only the counter under the MAC
+    // tells the two answers apart.
+    EXPECT_EQ(sim::Bytes(first.begin(), first.begin() + macObjectAt),
+              sim::Bytes(second.begin(), second.begin() + macObjectAt));
+    EXPECT_NE(first, second);
+    response = toBuffer(first);
+    EXPECT_FALSE(bench.session.unwrapResponse(&inv, response));
+    EXPECT_EQ(hexText(bench.session.ssc), hexText(counterPlus(4)));
 }
 
 // A card answer whose MAC verifies but whose cryptogram does not decipher.
 TEST(TCOS30SecureMessaging, AnAuthenticCryptogramThatDoesNotDecipherFailsTheExchange)
 {
-    using Change = std::function<void(sim::Bytes&)>;
     // The first hook changes the padded plain text, the second the finished cryptogram, both
     // before the MAC is made. The 17 data bytes are followed by 80 and six 00. Setting the last
     // byte to 01 leaves no 80 in front of the trailing zeros, and eight more zeros stretch the
@@ -389,6 +482,8 @@
         {"padding without 80", [](sim::Bytes& p) { p.back() = 0x01; }, nullptr},
         {"padding longer than a block", [](sim::Bytes& p) { p.insert(p.end(), 8, 0x00); }, nullptr},
         {"only the indicator", nullptr, [](sim::Bytes& c) { c.clear(); }},
+        // Still a multiple of 8, but what is left ends in 66, a byte of the file information.
+        {"without its last block", nullptr, [](sim::Bytes& c) { c.resize(c.size() - 8); }},
     };
     SmBench bench;
     CwlThInvocation inv("test");
@@ -397,7 +492,8 @@
         bench.restart();
         bench.cardSide->setAnswerTamper(c.padded, c.cryptogram);
         ByteBuffer response;
-        EXPECT_FALSE(bench.session.transmit(&inv, fromHex("00 A4 04 04 06 D2 76 00 00 66 01 00"), response));
+        EXPECT_FALSE(bench.session.transmit(&inv, fromHex(selectWithFci), response));
+        EXPECT_EQ(hexText(bench.session.ssc), hexText(counterPlus(2)));
         // The answer did start with a cryptogram object, so the failure comes from deciphering it
         // and not from some other answer of the card.
         EXPECT_EQ(bench.log().at(0).answer.at(0), 0x87);
@@ -415,7 +511,7 @@
     {
         CwlThInvocation inv("TCOS30Test::send");
         ASSERT_TRUE(bench.session.transmit(&inv, fromHex("00 20 00 81 06 31 32 33 34 35 36"), response));
-        ASSERT_TRUE(bench.session.transmit(&inv, fromHex("00 A4 04 04 06 D2 76 00 00 66 01 00"), response));
+        ASSERT_TRUE(bench.session.transmit(&inv, fromHex(selectWithFci), response));
     }
     const std::vector<std::string> messages = trace.messages("TCOS30Test::send");
     // These lines must be present, or the searches below would also pass on an empty trace. VERIFY
